Drawing, interpolating and copying an opaque 24-bit picture costs more than it needs to. multiply(), add(), interpolate() and copy() fetch the address of the picture's pixels again for every pixel, and the clipped operations go row by row even when the drawn area is contiguous memory in both the picture and the buffer. These are inner loops over whole backdrops, so the waste is paid on each redraw. Please make blit(), multiply(), add(), interpolate() and copy() cheaper. The colours produced, the handling of the fourth byte, the clipping and the return values must stay exactly as they are.

The cost in multiply() and add() comes from how the pixels are reached. Both hand pic_ops::for_each_pixel a lambda that captures this and reads _pixels[i] for each buffer pixel. The operation then stores into d.b, d.g and d.r, which are uint8_t members. In practice uint8_t is a character type, and the language lets a store through a character type alias any object, including the _pixels member itself. Unless the compiler can prove otherwise, it has to load _pixels again after each stored pixel. That is a wasted load, and it probably also prevents the loop from being vectorised.

interpolate() and copy() have the same problem in a different form. They write bytes into out[i] and read _pixels[i] on the next iteration, and interpolate() additionally goes through o->_pixels[i]. Neither pointer changes during the loop, but the code does not tell the compiler that. Once the two pointers are held in local variables whose address is never taken, no byte store can touch them, and the reloads have no reason to exist.

blit() is already better, because it copies a whole row with memcpy and keeps dst and src in locals. What it lacks is the contiguous case. When cv.width equals both cv.buf_width and cv.pic_width, each row starts exactly where the previous one ended, in the picture and in the buffer alike. The area is then a single block of memory, yet the loop still issues one memcpy per row. A picture as wide as the rendering buffer, such as a backdrop, is the natural case for this.

The three clipped operations therefore want the same thing: a walker that works out the start pointers once, merges the rows when there is no gap, and passes plain pointers and a pixel count to an inner loop. I put it in an unnamed namespace as for_each_row, with the clipping result as a template parameter. The template parameter matters because ClippingVar is a protected class of PicDataInterface, so a free function cannot name it, although it can deduce it. pic_ops::for_each_pixel already relies on the same technique.

The obvious alternative is to improve pic_ops::for_each_pixel itself. That helper passes a source index and not a source pointer, so its callback has to obtain the pixel base from somewhere, and it is shared with other picture formats whose pixels are not AlphaRGB. Changing its contract would reach well beyond this class. Copying _pixels into a local and capturing that by value would be a smaller step, but the row merging would then have to be written separately for blit(). One walker for the three operations is simpler.

I also considered packing the colour bytes into 32-bit words and handling two channels per arithmetic operation. That suits the saturating addition, but multiply() needs a different factor for each channel, and interpolate() wraps differently when t lies outside 0 to 1. Keeping multiply_opaque, add_opaque and lerp means the arithmetic is the same code as today, so the results cannot drift. Simple loops over plain pointers are also what compilers handle best.

Take a 640 by 480 picture drawn whole into a 640 by 480 buffer. Today blit() calls memcpy 480 times with 2560 bytes each. With the new walker, all three widths are 640, so the callback runs once with 307200 pixels, and blit() makes a single copy of 1228800 bytes. If the clip leaves only 600 columns, cv.width differs from the other two widths, so the loop runs once per row and still advances by the full row widths. The merged case needs both comparisons, because a gap on either side alone would put the later rows in the wrong place.

The pixel values are the same in both versions. A buffer blue of 200 plus a picture blue of 100 saturates to 255 in add(), and 200 multiplied by 128 gives 100 after the shift by 8. In interpolate(), t = 0.5 gives k = 127, so a blue of 10 blended towards 20 becomes 14, because 10 times 127 shifted right by 8 is 4. Only the way the operands are fetched differs.

The fourth byte needs care, because the methods treat it differently. blit() copies whole pixels and so carries it along, which must also hold for the merged copy. The other operations write b, g and r only, so the destination keeps its own fourth byte. For that reason I do not turn copy() into a memcpy, tempting as it is: it would overwrite a byte that the caller's array keeps today.

A caller might pass an output array that is the picture's own storage. The loops still run upwards one element at a time, and I add no restrict-style promise to the compiler, so in-place use behaves as before. The pixel count handed to the callback is a long, computed from cv.width converted before the multiplication, which matches how the whole-picture methods form n. The comment at the top of the file describes pixels combined one at a time, so it has to describe the row walker instead.

Tests should pin down results and not speed. The useful cases are a picture exactly as wide as the buffer, a picture wider than the buffer, a buffer wider than the picture, and a clip that trims columns, each for blit(), multiply() and add(), with every buffer pixel compared, including those outside the drawn area. Distinct fourth bytes in the source and the destination would show that blit() carries the byte and that the other methods leave it alone. The actual gain still has to be measured with an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Draws and reads a picture whose pixels hold their colours directly. The drawing methods share
- * one path: clip() turns the rectangles into start offsets and a size, then the pixels are copied
- * by rows or combined one at a time. The whole-picture methods do no clipping and run over width x
- * height elements, so the caller's arrays must be that long.
+ * one path: clip() turns the rectangles into start offsets and a size, then for_each_row() hands
+ * the area to a copy or a pixel loop, in as few pieces as the memory layout allows. The
+ * whole-picture methods do no clipping and run over width x height elements, so the caller's
+ * arrays must be that long.
  */
 #include "lib/reviru/PicData24.h"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace reviru {
+
+namespace {
+
+// Calls f(first buffer pixel, first picture pixel, number of pixels) for each row of a clipped
+// area. f gets plain pointers on purpose: a store to a uint8_t colour may alias any object, so a
+// loop that reads _pixels through this would have to load that pointer again for every pixel.
+template <class CV, class F>
+void for_each_row(const CV& cv, RenderingBufferInterface& rb, const AlphaRGB* pixels, F f)
+{
+	AlphaRGB* dst = rb.get_data_ptr() + cv.dst_pos;
+	const AlphaRGB* src = pixels + cv.src_pos;
+	if (cv.width == cv.buf_width && cv.width == cv.pic_width) {
+		// No gap between the rows on either side, so the whole area is one long row.
+		f(dst, src, long(cv.width) * cv.height);
+		return;
+	}
+	for (int y = 0; y < cv.height; ++y) {
+		f(dst, src, long(cv.width));
+		// Advance by full row widths, not by cv.width.
+		dst += cv.buf_width;
+		src += cv.pic_width;
+	}
+}
+
+}  // namespace
 
 PicData24::PicData24(const Coord2D& size, const AlphaRGB* pixels)
 : PicDataInterface(size)
@@ -23,15 +49,11 @@
 {
 	ClippingVar cv;
 	if (PicDataInterface::clip(cv, buf_rect, rb, clip)) {
-		AlphaRGB* dst = rb.get_data_ptr() + cv.dst_pos;
-		const AlphaRGB* src = _pixels + cv.src_pos;
-		for (int y = 0; y < cv.height; ++y) {
+		for_each_row(cv, rb, _pixels, [](AlphaRGB* dst, const AlphaRGB* src, long n) {
 			// Both sides have the same pixel layout, so a row is copied in one go, fourth byte
-			// included. The pointers then advance by full row widths, not by cv.width.
-			std::memcpy(dst, src, size_t(cv.width) * sizeof(AlphaRGB));
-			dst += cv.buf_width;
-			src += cv.pic_width;
-		}
+			// included.
+			std::memcpy(dst, src, size_t(n) * sizeof(AlphaRGB));
+		});
 	}
 	return 0;
 }
@@ -40,7 +62,11 @@
 {
 	ClippingVar cv;
 	if (PicDataInterface::clip(cv, buf_rect, rb, clip)) {
-		pic_ops::for_each_pixel(cv, rb, [this](long i, AlphaRGB& d) { pic_ops::multiply_opaque(d, _pixels[i]); });
+		for_each_row(cv, rb, _pixels, [](AlphaRGB* dst, const AlphaRGB* src, long n) {
+			for (long i = 0; i < n; ++i) {
+				pic_ops::multiply_opaque(dst[i], src[i]);
+			}
+		});
 	}
 	return 0;
 }
@@ -49,7 +75,11 @@
 {
 	ClippingVar cv;
 	if (PicDataInterface::clip(cv, buf_rect, rb, clip)) {
-		pic_ops::for_each_pixel(cv, rb, [this](long i, AlphaRGB& d) { pic_ops::add_opaque(d, _pixels[i]); });
+		for_each_row(cv, rb, _pixels, [](AlphaRGB* dst, const AlphaRGB* src, long n) {
+			for (long i = 0; i < n; ++i) {
+				pic_ops::add_opaque(dst[i], src[i]);
+			}
+		});
 	}
 	return 0;
 }
@@ -64,9 +94,12 @@
 	}
 	const int k = pic_ops::interpolation_factor(t);
 	const long n = long(get_size().x) * get_size().y;
+	// Local pointers, so that the stores to out cannot alias them (see for_each_row()).
+	const AlphaRGB* const from = _pixels;
+	const AlphaRGB* const to = o->_pixels;
 	for (long i = 0; i < n; ++i) {
-		const AlphaRGB& a = _pixels[i];
-		const AlphaRGB& b = o->_pixels[i];
+		const AlphaRGB& a = from[i];
+		const AlphaRGB& b = to[i];
 		// The fourth byte of out is not written and keeps what the caller had there.
 		out[i].b = pic_ops::lerp(a.b, b.b, k);
 		out[i].g = pic_ops::lerp(a.g, b.g, k);
@@ -91,10 +124,12 @@
 int PicData24::copy(AlphaRGB* out) const
 {
 	const long n = long(get_size().x) * get_size().y;
+	const AlphaRGB* const src = _pixels;
 	for (long i = 0; i < n; ++i) {
-		out[i].b = _pixels[i].b;
-		out[i].g = _pixels[i].g;
-		out[i].r = _pixels[i].r;
+		// No memcpy here: the fourth byte of out keeps what the caller had there.
+		out[i].b = src[i].b;
+		out[i].g = src[i].g;
+		out[i].r = src[i].r;
 	}
 	return 0;
 }
